AssignText is only checked on a Variant that already holds text, and its promise to reuse that text's storage is not checked. Cover it over the other kinds in the copy test too, and pin the reuse, because row reading relies on it.

In the copy test, AssignText is called on `copied` inside the `source.IsString()` branch, so it only ever replaces a text. In Variant.h the function has two paths: a held text is assigned in place, and any other kind is replaced by a newly built string. The second path is not reached here. When the source is the 32-bit 7, for example, the branch is skipped and AssignText does not run.

The first path is checked for its result but not for its purpose. The header promises that a Variant holding text keeps its storage, so that one Variant filled row after row allocates only for a longer text. If AssignText built a new string each time, `copied.ToString()` would still give "changed" and the present checks would pass, although the saving would be gone.

For the kinds, I use a separate copy, `overwritten`, ahead of the existing branch. That leaves the check that a changed copy does not affect its source exactly as it is. Comparing with `Variant("changed")` checks kind and value together, so a source of 7 must end as that text. Calling ToString on every source instead is not an option, since Null and arrays raise errors there.

For the storage, I start from a 40-character text and compare the address of its characters after each assignment. The address of the string object itself would prove little, because a rebuilt string probably sits in the same place inside the Variant. The starting text has to be longer than the short-text buffer so that its characters are on the heap. Assigning "short" then keeps the address under the present code, whereas a rebuilt string would move into its internal buffer. The empty text and a 33-character text follow, and both fit in the capacity already held. I leave out a text longer than 40 characters, because that one may allocate, and the promise does not cover it.

@@ -234,6 +234,21 @@
   EXPECT_EQ(Variant(7).ToText(), "7");
 }
 
+// One Variant may take text after text, as when rows are read, and must not allocate for a text
+// that fits the storage it holds. The characters then stay at one address; a string built anew
+// would put "short" into its own short-text buffer instead.
+TEST(VariantText, AssignTextReusesTheStorageOfAHeldText) {
+  Variant held(std::string(40, 't'));
+  ASSERT_NE(held.StringIf(), nullptr);
+  const void* storage = held.StringIf()->data();
+  for (const char* next : {"short", "", "a text past the short-text buffer"}) {
+    held.AssignText(next);
+    ASSERT_NE(held.StringIf(), nullptr);
+    EXPECT_EQ(*held.StringIf(), next);
+    EXPECT_EQ(held.StringIf()->data(), storage) << next;
+  }
+}
+
 // An array's code is 0x2000 plus the code of its elements: 8 for text gives 0x2008, and 12 for
 // variants gives 0x200C, so a list made with Of() holds variants even when built from plain
 // numbers.
@@ -376,6 +391,10 @@
       moveAssigned = std::move(taken);
       EXPECT_EQ(moveAssigned, source);
     }
+    // Whatever kind is held, AssignText leaves a text and nothing of the old value.
+    Variant overwritten(source);
+    overwritten.AssignText("changed");
+    EXPECT_EQ(overwritten, Variant("changed"));
     if (source.IsString()) {
       const std::string before = source.ToString();
       copied.AssignText("changed");
